The end-to-end tests run ser2net with both an RFC 2217 port and a raw port, but the checks on the port map, on unreachable servers and on a connection lost during a save use RFC 2217 addresses alone. A regression that affects raw socket addresses in those situations would go unnoticed. Please hold raw addresses to the same expectations there: a mapped port number, a refused connection, an unknown host and a server that dies during a save. Also show that a full JSON read and a changed parameter work over the raw port without the modem-line warning.

The fixture offers two addresses for the same simulated sensor, `telnet()` for the RFC 2217 port and `raw()` for the plain socket. The port map test, the unreachable server cases and the dropped save test all use RFC 2217 addresses. A user who types a raw address relies on the same behaviour in those situations, and at present nothing in these tests would tell us if it broke.

The dropped save is the most important of them. With RFC 2217 there is a protocol between the program and the byte stream, while a raw socket has only the stream itself. When ser2net dies, the end of that stream is probably the only sign the program gets. If the program took it for a quiet line, a save could hang, or it could leave half a file behind. The existing test demands exit code 1, the message that the port stopped working during the read, no "Saved" and no file, but it demands them for `telnet()` alone.

The checks in that test do not depend on the protocol. They need an address, a running ser2net and a file name. I therefore move the body into a fixture method, `expectDroppedSaveFails`, which takes the address, and call it from the existing test with `telnet()` and from a new test with `raw()`. The existing test keeps its name and every one of its checks, including the final read that must fail and name the address.

I considered looping over both addresses inside one test. The helper kills ser2net, so a loop would have to start the server again for the second address, and the simulator would carry over whatever the interrupted save left on its terminal. Two tests each get a fresh simulator, a fresh server and a fresh folder. A failure then also shows in the test's name which kind of port is affected.

The timing stays as it is. The killer thread sleeps for one second and then sends SIGKILL to `server_->pid()`, and it is joined after the save returns. The raw test uses the same `qh` preset, so it asks for the same data from the same simulator. I expect the save to be under way after one second there as well, because the configured rate for the raw port is probably that of the RFC 2217 port. If the save finished earlier, the exit code check would fail visibly instead of passing by accident.

Killing the process behind the fixture's back is safe for both tests. `ChildProcess` keeps the pid until something waits for it, so the pid stays valid while the thread uses it, and its destructor collects the ended process. `RunToEnd` also bounds each `varnelctl` run, so a program that never notices the lost connection becomes a test failure and does not block the suite.

For the port map, the present JSON has one entry. With it, the file holds the key "7" and the value of `telnet()`, and `ports` must print COM7, a tab and that address. With the second entry, the map also holds the key "8" and the value of `raw()`. The COM7 checks remain the same, `ports` must additionally print COM8, a tab and the raw address, and `get --port COM8 FirmwareVersion` must print 3960105, the number that COM7 already has to give for the same sensor.

I put both entries into one map instead of writing a second test with a single entry. Two entries also show that `ports` pairs each number with its own address, which a map with one entry cannot show. The order of the runs matters a little, because both ser2net connections open the same serial link. The `ports` run sits between the two `get` runs, which gives ser2net time to release the link after COM7 before COM8 needs it.

The table of unreachable servers has three cases today, and all of their addresses start with the RFC 2217 scheme. I add a refused raw port and an unresolvable raw host. Both failures happen while the TCP connection is being made, before the kind of port can matter, so the expected texts have the same form: "Cannot connect to", the address as given, and then either the system's text for `ECONNREFUSED` or the unknown host. The new cases go through the same loop as the existing ones.

The third case, the server that accepts but stays silent, gets no raw counterpart. Its expected text is about line settings that the server did not acknowledge within 2 s, and a raw socket has no such acknowledgement to wait for. The program probably fails later and with a different text, which I would have to guess. I do not want to pin down a message that nothing here supports.

The remaining part is ordinary use over the raw port. A new test reads the `qh` sensor as JSON through `raw()`. It expects the raw address and firmware type 39601 at the start, 37 indexed entries and the factory number 10203040. These values belong to the preset and not to the connection, so a difference would mean that the raw path loses or alters data.

The same test sets `BitWidth` to 24 through `raw()` and reads it back in a second `varnelctl` run, which must print 24 and a line end. Because the two runs are separate processes, the second can only get the value from the sensor. For example, if `set` over the raw socket printed its confirmation but the bytes never reached the sensor, the `get` would show the old value, assuming the preset starts with a different width.

The modem-line warning deserves a check of its own. A raw socket has no way to carry RTS requests, and `varnelctl` is meant to stay quiet about that, so the JSON read must leave standard error empty. For `set` and `get` I only demand that the count of `kModemLineWarning` is 0, since that warning is the point here and I have no ground for ruling out other messages from those commands.

Nothing outside the tests has to change. `expectDroppedSaveFails` uses `varnelctl()`, `server_` and `dir_`, which the fixture already has, and the standard headers for threads and files are in use already. What I still want to confirm on a machine with ser2net installed is that the server releases the serial link promptly between runs, because the raw tests depend on that just as the RFC 2217 ones do.

@@ -125,6 +125,32 @@
             kRunLimit);
     }
 
+    // Saves through `port`, one of ser2net's two addresses, while ser2net is killed. The save must
+    // fail, name the port and leave no file; a new read must fail too, since ser2net is gone.
+    void expectDroppedSaveFails(const std::string& port) {
+        const fs::path file = dir_ / "dropped.kyr";
+        // The thread kills ser2net one second in, while varnelctl is still saving; it is joined
+        // only after the save has returned.
+        std::thread killer([this] {
+            std::this_thread::sleep_for(1s);
+            ::kill(server_->pid(), SIGKILL);
+        });
+        const CliRun save = varnelctl({"save", "--port", port, file.string()});
+        killer.join();
+        EXPECT_EQ(save.exitCode, 1) << save.out;
+        EXPECT_NE(save.err.find("The port " + port + " stopped working during the read"),
+                  std::string::npos)
+            << save.err;
+        EXPECT_EQ(save.out.find("Saved"), std::string::npos) << save.out;
+        // A failed save must leave no file, partial or whole.
+        EXPECT_FALSE(fs::exists(file));
+
+        // With ser2net gone, a new read also fails and names the address.
+        const CliRun read = varnelctl({"read", "--port", port});
+        EXPECT_EQ(read.exitCode, 1);
+        EXPECT_NE(read.err.find(port), std::string::npos) << read.err;
+    }
+
     fs::path dir_;
     std::string link_;
     int telnetPort_ = 0;
@@ -162,13 +188,20 @@
     // The port map key "7" points COM7 at the RFC 2217 address; the ports command must list it as
     // "COM7", a tab and the address.
     std::ofstream(dir_ / "config" / "KYR" / "Torvane.json")
-        << R"({"Language": 0, "PortMap": {"7": ")" << telnet() << R"("}})";
+        << R"({"Language": 0, "PortMap": {"7": ")" << telnet() << R"(", "8": ")" << raw()
+        << R"("}})";
     const CliRun get = varnelctl({"get", "--port", "COM7", "FirmwareVersion"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "3960105\n");
     const CliRun ports = varnelctl({"ports"});
     EXPECT_EQ(ports.exitCode, 0) << ports.err;
     EXPECT_NE(ports.out.find("COM7\t" + telnet() + "\n"), std::string::npos) << ports.out;
+    // The key "8" points COM8 at the raw port of the same sensor: it is listed the same way and
+    // leads to the same firmware version.
+    EXPECT_NE(ports.out.find("COM8\t" + raw() + "\n"), std::string::npos) << ports.out;
+    const CliRun rawGet = varnelctl({"get", "--port", "COM8", "FirmwareVersion"});
+    EXPECT_EQ(rawGet.exitCode, 0) << rawGet.err;
+    EXPECT_EQ(rawGet.out, "3960105\n");
 }
 
 TEST_F(RemotePortE2E, StreamSwitchesTheRateThroughRfc2217AndBack) {
@@ -235,6 +268,29 @@
         << stream.err;
 }
 
+TEST_F(RemotePortE2E, ReadAndSetGoThroughTheRawSocketWithoutAWarning) {
+    startSimulator({"--preset", "qh"});
+    startServer();
+    // The qh preset must give the same firmware type, entries and factory number as through RFC
+    // 2217.
+    const CliRun read = varnelctl({"read", "--port", raw(), "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out.rfind("{\"port\": \"" + raw() + "\", \"firmwareType\": 39601, ", 0), 0u)
+        << read.out;
+    EXPECT_EQ(count(read.out, "{\"index\": "), 37u);
+    EXPECT_NE(read.out.find("\"key\": \"FactoryNumber\", \"value\": 10203040"), std::string::npos);
+    EXPECT_EQ(read.err, "");
+
+    // set and get run as separate processes, so the get shows the value the sensor kept.
+    const CliRun set = varnelctl({"set", "--port", raw(), "BitWidth", "24"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.out.rfind("BitWidth = 24 ", 0), 0u) << set.out;
+    EXPECT_EQ(count(set.err, kModemLineWarning), 0u) << set.err;
+    const CliRun get = varnelctl({"get", "--port", raw(), "BitWidth"});
+    EXPECT_EQ(get.out, "24\n") << get.err;
+    EXPECT_EQ(count(get.err, kModemLineWarning), 0u) << get.err;
+}
+
 TEST_F(RemotePortE2E, UnreachableServersFailQuicklyNamingTheAddress) {
     // A socket bound to loopback port 0 gets a free port from the kernel and listens without ever
     // accepting, so connections complete but nothing answers.
@@ -253,12 +309,19 @@
         "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
     const std::string unknown = "rfc2217://varnel-no-such-host.invalid:4001";
     const std::string mute = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // A refused port and an unknown host again, as raw sockets.
+    const std::string rawNobody =
+        "socket://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+    const std::string rawUnknown = "socket://varnel-no-such-host.invalid:4001";
     const struct {
         std::string port;
         std::string error;
     } cases[] = {
         {nobody, "Cannot connect to " + nobody + ": " + std::strerror(ECONNREFUSED)},
+        {rawNobody, "Cannot connect to " + rawNobody + ": " + std::strerror(ECONNREFUSED)},
         {unknown, "Cannot connect to " + unknown + ": unknown host varnel-no-such-host.invalid"},
+        {rawUnknown,
+         "Cannot connect to " + rawUnknown + ": unknown host varnel-no-such-host.invalid"},
         {mute,
          "Cannot open " + mute + ": the server did not acknowledge the line settings within 2 s"},
     };
@@ -276,27 +339,13 @@
 TEST_F(RemotePortE2E, AConnectionDroppedDuringASaveFailsAndWritesNoFile) {
     startSimulator({"--preset", "qh"});
     startServer();
-    const fs::path file = dir_ / "dropped.kyr";
-    // The thread kills ser2net one second in, while varnelctl is still saving; it is joined only
-    // after the save has returned.
-    std::thread killer([this] {
-        std::this_thread::sleep_for(1s);
-        ::kill(server_->pid(), SIGKILL);
-    });
-    const CliRun save = varnelctl({"save", "--port", telnet(), file.string()});
-    killer.join();
-    EXPECT_EQ(save.exitCode, 1) << save.out;
-    EXPECT_NE(save.err.find("The port " + telnet() + " stopped working during the read"),
-              std::string::npos)
-        << save.err;
-    EXPECT_EQ(save.out.find("Saved"), std::string::npos) << save.out;
-    // A failed save must leave no file, partial or whole.
-    EXPECT_FALSE(fs::exists(file));
-
-    // With ser2net gone, a new read also fails and names the address.
-    const CliRun read = varnelctl({"read", "--port", telnet()});
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_NE(read.err.find(telnet()), std::string::npos) << read.err;
+    expectDroppedSaveFails(telnet());
+}
+
+TEST_F(RemotePortE2E, ARawConnectionDroppedDuringASaveFailsAndWritesNoFile) {
+    startSimulator({"--preset", "qh"});
+    startServer();
+    expectDroppedSaveFails(raw());
 }
 
 #ifdef VARNEL_BIN
